Opening an .xls workbook collects everything the reading process sends into one string, and turns it into names and cells only after that process has ended. A workbook near the 256 MiB transfer limit therefore needs that much memory for the raw records, on top of the cells built from them. The cells should be built while the records arrive, so that the raw records take only a small, fixed amount of memory. The results must not change: the same names and cells, the same refusals with the same texts, and the same transfer limit.

Today `Open` works in two phases. It first loops over `::read` and appends each chunk to the string `bytes` until the pipe ends. It then closes the pipe, waits for the child, checks how the child ended, and only at the very end calls `Decode(bytes, failure)`. The `Reader` that `Decode` uses is a cursor over a `std::string_view`, so it needs the whole stream in memory before it can return the first record.

The cost is the lifetime of `bytes`. It lives until `Open` returns, so while `Decode` fills `names_` and `sheets_`, the raw records and the finished cells exist side by side. The string also grows by repeated `append`, so its capacity can be larger than its content, and each reallocation briefly holds two copies. None of this is needed, because `Decode` moves strictly forward and never goes back to an earlier record.

The direct remedy is to let `Reader` own the reading. It takes the pipe's descriptor and keeps one buffer of 65536 bytes, the same size that the loop in `Open` uses for its local array. It calls `::read` when the buffer is used up. The interface that `Decode` relies on, namely `Byte`, `U32`, `F64`, `Str` and `AtEnd`, keeps its names and meaning, so the record handling in `Decode` needs no change beyond where its reader comes from.

I also consider keeping the string and dropping its consumed front from time to time. That still needs the reading loop and the decoding interleaved, and it adds the moving of bytes inside the string. Calling `bytes.reserve` would only avoid the reallocations and would leave the main cost in place. A reader that refills a fixed buffer is simpler than either.

The first consequence is that a value can now straddle two reads. A four-byte number may have two bytes at the end of one buffer and two at the start of the next, and a pipe may return short reads at any point. So `Raw` and `Str` both loop over a small helper, `Take`, which returns at least one and at most `n` unread bytes, or an empty view at the end of the stream. `substr` already clamps the count to what the buffer holds, so `Take` needs no separate minimum.

The length check in `Str` has to change its form. The present code compares `n` with `bytes_.size() - at_`, but a streaming reader does not know how much is still to come. Resizing the string to `n` at the start would be wrong, because a garbled length could then ask for gigabytes. Instead `Str` appends only bytes that have really arrived and returns false if the stream ends before `n` is reached.

Two inputs show the difference. Take a stream of 200 MiB: today `bytes` holds all 200 MiB while `Decode` runs, whereas the new reader holds at most 65536 raw bytes at any moment. Now take a string record that announces 4000000000 bytes when only 10 follow. The present `Str` returns false at once, because 4000000000 is greater than 10. The new one appends the 10 bytes, finds the stream at its end and also returns false, so `Decode` refuses in both cases.

The order of the refusals needs the most care. At present an exceeded limit is reported first, then a child that ended badly, and only then whatever `Decode` thinks of the records. If the child dies halfway, `Decode` now sees a truncated stream and sets its own failure before the child's status is known. I therefore keep its result in `decoded`, run the two existing checks in their present order, and return `decoded` last. `Fail` writes both the error and the detail, so an earlier reason from `Decode` is fully replaced when one of those checks applies.

`Decode` can also stop early, at a refusal the child sends or at a record that makes no sense. If `Open` closed the pipe at that moment, a child that is still writing would get a broken pipe and end abnormally, and the status check would then hide the reason that `Decode` found. So `Open` calls `Drain` first, which reads and discards the rest. The child can then end by itself, just as it can today when the loop reads everything. Draining also keeps counting bytes, so a stream that breaks early and then runs past the limit is still refused as too large.

The limit itself moves into `Fill`, which adds up what has been received and compares the total with `kXlsMaxTransferBytes`. The comparison stays a strict greater-than: exactly 268435456 bytes are accepted, and 268435457 are refused. Once the limit is passed, `Fill` reports the end of the stream, so `Decode` and `Drain` both finish without reading further. `Open` then sees `TooMuch()` and kills the child before waiting for it. This holds even if `Decode` happens to return true at that point, because the limit is checked before `decoded` is returned.

`AtEnd` changes character. It was a comparison of two sizes, and now it may have to wait for the next byte or for the child to close its end of the pipe. That is acceptable because the present loop also waits for the end of the pipe before anything else happens. A failed `::read` other than `EINTR` still counts as the end of the stream, as it does now. `Fill` remembers the end in `ended_`, so later calls return false without touching the descriptor again.

There is a trade-off for workbooks that end up refused. Today a stream that passes the limit, or a child that dies, costs only the raw bytes, because no cell is built. With the new order the cells that arrived before the refusal have already been built and are thrown away with the workbook. I accept this, since a workbook just under the limit has to build that many cells anyway, and the highest memory use over all inputs goes down. Callers gain nothing partial from it either, because the header promises no workbook when opening is refused.

For callers the contract stays as it is. `OpenXlsWorkbook` keeps its signature, every sheet is still read at opening and kept, and the transfer limit is still the constant from the header. The records between child and parent keep their layout, so the sending side does not change. The amount of memory held for finished cells does not change either; only the second, raw copy disappears.

Tests should pin down the places where streaming could differ. A workbook whose records run well past 65536 bytes, with at least one long text, should give the same names and cells as before, which exercises values that straddle two reads. A damaged file should still be refused with the same error and detail, and a workbook beyond the transfer limit should still give `kTooLarge`. The existing fuzz target opens files through the same function, so it should exercise the new reader without any change.

@@ -166,35 +166,79 @@
   freexl_close(handle);
 }
 
-// In the parent: the records the child sent, read back with every length checked.
+// In the parent: the records the child sends, read from the pipe as they arrive. Only one
+// buffer of them is held at a time; a value may begin in one buffer and end in the next.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  bool AtEnd() const { return at_ == bytes_.size(); }
-  bool Byte(char& b) {
-    if (at_ >= bytes_.size()) return false;
-    b = bytes_[at_++];
-    return true;
-  }
+  explicit Reader(int fd) : fd_(fd) {}
+  // Whether no byte is left; waits for the child to send one or to close the pipe.
+  bool AtEnd() { return at_ == filled_ && !Fill(); }
+  // Whether the child sent more than the transfer limit; the stream then ends there.
+  bool TooMuch() const { return tooMuch_; }
+  // Reads the rest of the stream and drops it.
+  void Drain() {
+    while (Fill()) {
+    }
+  }
+  bool Byte(char& b) { return Raw(&b, sizeof b); }
   bool U32(std::uint32_t& v) { return Raw(&v, sizeof v); }
   bool F64(double& v) { return Raw(&v, sizeof v); }
+  // The string grows with the bytes that arrive, never by the length alone.
   bool Str(std::string& s) {
     std::uint32_t n = 0;
-    if (!U32(n) || n > bytes_.size() - at_) return false;
-    s.assign(bytes_.substr(at_, n));
-    at_ += n;
+    if (!U32(n)) return false;
+    s.clear();
+    while (s.size() < n) {
+      const std::string_view part = Take(n - s.size());
+      if (part.empty()) return false;
+      s.append(part);
+    }
     return true;
   }
 
  private:
   bool Raw(void* out, std::size_t n) {
-    if (n > bytes_.size() - at_) return false;
-    std::memcpy(out, bytes_.data() + at_, n);
-    at_ += n;
+    char* to = static_cast<char*>(out);
+    while (n > 0) {
+      const std::string_view part = Take(n);
+      if (part.empty()) return false;
+      std::memcpy(to, part.data(), part.size());
+      to += part.size();
+      n -= part.size();
+    }
     return true;
   }
-  std::string_view bytes_;
-  std::size_t at_ = 0;
+  // The next unread bytes, at least one and at most `n`; empty at the end of the stream.
+  // Valid until the next call.
+  std::string_view Take(std::size_t n) {
+    if (AtEnd()) return {};
+    const std::string_view part = std::string_view(buffer_, filled_).substr(at_, n);
+    at_ += part.size();
+    return part;
+  }
+  // Replaces the buffer's content with the next bytes of the pipe. False when there are
+  // none: the pipe has ended, cannot be read, or the transfer limit is passed.
+  bool Fill() {
+    at_ = filled_ = 0;
+    if (ended_) return false;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_, sizeof buffer_);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) received_ += static_cast<std::uint64_t>(n);
+    tooMuch_ = received_ > kXlsMaxTransferBytes;
+    ended_ = n <= 0 || tooMuch_;
+    if (!ended_) filled_ = static_cast<std::size_t>(n);
+    return !ended_;
+  }
+
+  int fd_;
+  char buffer_[1 << 16];
+  std::size_t filled_ = 0;  // the bytes in the buffer
+  std::size_t at_ = 0;      // the first unread one
+  std::uint64_t received_ = 0;
+  bool ended_ = false;
+  bool tooMuch_ = false;
 };
 
 class XlsWorkbook final : public Workbook {
@@ -221,14 +265,14 @@
     std::vector<SheetCell> cells;
     WorkbookFailure failure;
   };
-  bool Decode(std::string_view bytes, WorkbookFailure& failure);
+  // Builds the names and sheets from the records; on a refusal the rest may stay unread.
+  bool Decode(Reader& in, WorkbookFailure& failure);
 
   std::vector<std::string> names_;
   std::vector<Sheet> sheets_;
 };
 
-bool XlsWorkbook::Decode(std::string_view bytes, WorkbookFailure& failure) {
-  Reader in(bytes);
+bool XlsWorkbook::Decode(Reader& in, WorkbookFailure& failure) {
   const auto damaged = [&] { return Fail(failure, WorkbookError::kDamaged, "读取进程的数据不完整"); };
   char record = 0;
   while (in.Byte(record)) {
@@ -302,32 +346,25 @@
     ::_exit(0);  // no exit handlers, no destructors of the parent's objects
   }
   ::close(fds[1]);
-  std::string bytes;
-  bool tooMuch = false;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) > kXlsMaxTransferBytes) {
-      tooMuch = true;
-      ::kill(child, SIGKILL);
-      break;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  Reader in(fds[0]);
+  const bool decoded = Decode(in, failure);
+  // Decode may stop early. A child still writing into a closed pipe would end abnormally
+  // and hide Decode's reason, so the rest is read first.
+  in.Drain();
+  if (in.TooMuch()) ::kill(child, SIGKILL);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (tooMuch)
+  // How the transfer and the child ended comes before what Decode made of the records.
+  if (in.TooMuch())
     return Fail(failure, WorkbookError::kTooLarge,
                 "工作簿内容超过" + std::to_string(kXlsMaxTransferBytes) + "字节");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return Fail(failure, WorkbookError::kDamaged,
                 WIFSIGNALED(status) ? "libfreexl读取进程因信号" + std::to_string(WTERMSIG(status)) + "终止"
                                     : "libfreexl读取进程异常结束");
-  return Decode(bytes, failure);
+  return decoded;
 }
 
 }  // namespace
